When a table refers to the same parent through several references, deciding whether the driver can handle a delete or key change considers only the first one met. A tested reference can hide a cascade, and self-cascading deletes skip counted parents. The outcome must not depend on reference order, or the wrong end does the work.

The lambda visit uses the set met for two purposes: it bounds the walk at 2000 tables, and it decides whether a table still needs any attention. The second use is wrong, because what has to be looked at depends on the mode m and not only on the table. A REF_TESTED reference puts the table into met but does not push it onto todo. A later REF_CASCADE or REF_NULLIFY reference from the same table and company then returns 1 at the failed insert, so the tables that refer to it are not visited on its account.

Take a delete on P, where X has a tested reference to P followed by a cascading one, and Y cascades from X but has another read driver. At present the first visit records X, the second returns 1, and Y is not reached through X. With the change, the second visit pushes X onto todo, and the visit of Y then returns 0 because its read server differs from own. If the cascading reference comes first, X is already pushed today, so the present answer depends on dictionary order.

The counted parents have the same problem. If X is met first through REF_NULLIFY and then through REF_CASCADE on a delete, the loop over refs_from is skipped. It is also skipped for a table that cascades into itself, because met starts with the cursor's own table. I therefore keep three sets: met for the limit, walked for what goes onto todo, and cascaded for the counted parents. The set walked starts as a copy of met, since the own table's references are probably the ones the walk begins with, while cascaded starts empty so that a self-cascade is examined once. Simply not recording tested tables in met would be shorter, but it would change which tables count towards the 2000 limit and would still miss the nullify and self-cascade cases.

The walk still ends, because each place enters walked once. The limit still triggers when a newly met table makes met exceed 2000, with the same log text and VDB_E_ILLEGAL_STATE. Tests should pin the tested-then-cascade pair in both orders, for a delete and for a key change, with the deeper table on another driver. They should also cover nullify before cascade, and a self-cascade, with a counted parent on the same and on another driver. A self-cascade with counted parents can now get a different answer, which probably moves that work to the shell when a parent is on another driver.

@@ -528,22 +528,29 @@
     int company;
   };
   std::vector<Step> todo;
-  std::set<std::pair<std::string, int>> met{{table_of(c)->name, int(c->mapped)}};
+  using Place = std::pair<std::string, int>;  // a table and its physical company
+  // The tables met by any reference (the limit counts them), those whose own referencing tables
+  // are walked, and those whose counted parents were looked at: a table met through a tested
+  // reference may be met again through one that changes its rows.
+  std::set<Place> met{{table_of(c)->name, int(c->mapped)}};
+  std::set<Place> walked = met, cascaded;
   bool counted_below = false;
   // `company` is the referencing table's physical company.
   auto visit = [&](const char *name, dd_table *t, int company, uint16_t mode) {
     int m = action_mode(mode, code);
     if (m < REF_CASCADE || m > REF_TESTED) return 1;
     if (!own || get_read_server(name, company) != own) return 0;
-    if (!met.insert({name, company}).second) return 1;
-    if (met.size() > 2000) {
+    const Place place(name, company);
+    if (met.insert(place).second && met.size() > 2000) {
       Log_mesg(kSource, __LINE__, "Table list", 0, "Used table list exceeded");
       vdb_errno = VDB_E_ILLEGAL_STATE;
       return -1;
     }
-    if (m != REF_TESTED && t) todo.push_back({t, company});
-    // The rows a delete cascades into lower the counters of their own parents.
-    if (m == REF_CASCADE && code == BFRD_DELETE && t)
+    if (m == REF_TESTED || !t) return 1;
+    if (walked.insert(place).second) todo.push_back({t, company});
+    // The rows a delete cascades into lower the counters of their own parents (also the rows of
+    // the table itself, when it cascades into itself).
+    if (m == REF_CASCADE && code == BFRD_DELETE && cascaded.insert(place).second)
       for (int i = 0; i < t->nrefs_from; i++) {
         const dd_reference &r = t->refs_from[i];
         if (!counted(r.mode)) continue;
